`subtreeBytes` goes over the whole tree twice: once to copy the file sizes and again to sum them into the parents. Make it visit each Entry just once, so that the function is simpler to follow, and keep every total as it is.

Today the first loop visits ids 0 to n - 1 and stores `e->size()` for every Entry that is not a folder. The second loop then runs from n - 1 down to 1, looks up the same Entries again through `tree.at`, and adds each value to its parent's. The first loop is needed only because the second expects file sizes to be in place already. That expectation is stronger than necessary, because when the downward loop reaches index i it can read that Entry's size itself.

The descending order is what makes one loop enough. A parent's id is below its child's, so by the time i is reached, everything below that Entry has already been added to `bytes[i]`. Filling in sizes on the way up instead would not work, because a folder would pass its total on before its children had contributed. A recursive walk would also visit each Entry once, but its stack would grow with the nesting depth, so I keep the loop over ids.

The one subtle case is an Entry that is not a folder but still has children, which a damaged list could probably contain. Its `bytes[i]` may already be nonzero when its own size is read, so the size has to be added with `addSaturating` rather than assigned. Saturating addition of unsigned values gives the same result in any order, so adding the size last instead of first changes nothing. The loop must now also reach id 0, since a root that is a file needs its own size. The root has no parent, so the existing null check covers it.

Take a file of 10 bytes with id 2, under folder 1, under root 0. The present loops first give 0, 0, 10 and then 10, 10, 10. The single loop sets `bytes[2]` and `bytes[1]` to 10 at i=2 and `bytes[0]` to 10 at i=1, ending with the same 10, 10, 10. If a file of 7 bytes has a child file of 5, both versions give 12 for the outer one. Tests should pin down both examples, a sum that stops at 2^64 - 1, and an empty tree, for which the loop body never runs.

@@ -213,17 +213,16 @@
 std::vector<std::uint64_t> subtreeBytes(const EntryTree& tree) {
     const std::size_t n = tree.entryCount();
     std::vector<std::uint64_t> bytes(n, 0);
-    for (std::size_t i = 0; i < n; ++i) {
+    // One pass from the highest id down. Because a parent's id is below its child's, bytes[i]
+    // already holds everything below Entry i when the pass reaches it: a file adds its own size,
+    // and the total goes to the parent. For example, a file of 10 bytes with id 2 under folder 1
+    // under root 0 adds 10 to bytes[2] and bytes[1] at i=2, then bytes[1] is added to bytes[0] at
+    // i=1. The root has no parent, so its total is added nowhere.
+    for (std::size_t i = n; i-- > 0;) {
         const Entry* e = tree.at(std::uint32_t(i));
-        if (!e->isFolder()) bytes[i] = e->size();
-    }
-    // Children are folded into parents from the highest id down. Because a parent's id is below
-    // its child's, a folder's total is complete before it is added to its own parent. For example,
-    // a file of 10 bytes with id 2 under folder 1 under root 0 adds 10 to bytes[1] at i=2, then to
-    // bytes[0] at i=1. Id 0 is never added anywhere.
-    for (std::size_t i = n; i-- > 1;) {
-        const Entry* parent = tree.at(std::uint32_t(i))->parent();
-        if (parent) bytes[parent->id()] = addSaturating(bytes[parent->id()], bytes[i]);
+        if (!e->isFolder()) bytes[i] = addSaturating(bytes[i], e->size());
+        if (const Entry* parent = e->parent())
+            bytes[parent->id()] = addSaturating(bytes[parent->id()], bytes[i]);
     }
     return bytes;
 }
